When /map_create writes a new map, the area map path and the ordinary map path each carry their own copy of the same steps: refusing a file name that is taken, refusing a size that can't be made, freeing the slot and reporting a failed write. The texts are the same, apart from "an area map" and "a map" in the size refusal. A change to one copy can easily miss the other. Keep each of these steps in one place for both kinds of map. Messages, return values and the order of the checks must stay as they are.

map_create_write has one branch for request.area_map and one for ordinary maps. The branches differ in what they build, but much of their text is the same. Both test whether a file exists and answer "Map file already exists. Choose a different name.". Both call map_create_size_usable and refuse with almost the same sentence. Both then call map_create_fill_slot, write the map, call map_create_release and report "map_create: map %s could not be written; see the log." if writing failed.

Nothing is wrong with the results today; the cost is in maintenance. The "already exists" and "could not be written" texts each stand twice, word for word. The size refusal also stands twice, with different format specifiers: %lld for the area map, because x, y and z are long long there, and %i for the ordinary map, because it prints the request's int dimensions directly. The release of the slot is repeated too, and it matters most, because forgetting it in one branch would leave the slot filled after the command ends.

The two refusals come in the same order in both branches, first the name and then the size, so they fit in one helper. I call it map_create_possible. It takes the session, the request, the path whose presence means that the name is taken, and the three dimensions as long long. It sends the matching message and answers false, or answers true without a word. The ordinary map's int dimensions widen to long long without loss, so the single %lld format prints the same digits that %i prints now.

The only difference in the size text is the noun. The helper chooses "an area map" or "a map" from request.area_map and puts it into one format through %s. I prefer that to passing the noun as an argument, because the request already carries the fact and a caller could otherwise pass a noun that contradicts it.

The second shared part is the end of both branches. Each branch now only records its outcome in a bool named written, and the release and the failure message follow once after the if. For an area map, written is map_area_save(map) != 0, which is the same test as !saved today, turned around. For an ordinary map it stays generated && map->save_counter == 0. That has to be computed inside the branch, because the release comes afterwards and probably resets the counter.

I also consider flattening the function into a single sequence without two branches. That would need a separate test of request.area_map for the path, for the dimensions, for creating the directories and for the writing itself. The area map's plot limits must also still be checked before its name. The two branches show more clearly what each kind of map does, so I keep them and share only what is truly common.

One detail of the order does change inside the area branch. Today the test for the properties file runs before x, y and z are computed, and now it runs after them, because the helper needs the dimensions. That is only arithmetic on request fields, so nobody can observe the difference. The name is still judged before the size, and easy_mkdir is still reached only when both checks have passed. The early returns also happen before map_create_fill_slot in both branches, so they need no release.

Take an ordinary map with dimensions 0, 64 and 64 and sea level 32, under a name that is free. map_create_size_usable presumably refuses a zero width. The present lines then send "map_create: a map of 0x64x64 with sea level 32 can't be made; not created." and return 0. The new lines build the same sentence from "a map", 0, 64, 64 and 32, the helper answers false, and map_create_write returns 0.

Now take the name town. For an area map the path tested is AREA_DIRECTORY followed by /town/properties, and for an ordinary map it is MAP_DIRECTORY followed by /town. If that file is there, both the present and the new lines answer "Map file already exists. Choose a different name." and return 0. If the size is unusable as well, the user still hears only about the name. A command handler answers 1 for done and 0 for refused or failed, and neither value changes for any of these inputs.

Tests should pin the exact texts for both kinds of map: a taken name, an unusable size, and a request with both faults, which must report the name. A failed write is worth a case for each kind as well, checking that the result is 0, that the failure text is sent once and that the slot is free again afterwards. A successful creation of each kind should still end with the "has been created" message and leave the slot free, since the release now serves both outcomes from one place.

@@ -259,9 +259,27 @@
     map->area_y = static_cast<int16_t>(request.area_y);
 }
 
+// true when the new map can be made: the file `existing`, which would mean that the name is
+// taken, is not there and the size is usable. Otherwise false, and the session has been told.
+bool map_create_possible(user_struct *session, const map_create_request &request,
+                         const std::string &existing, long long x, long long y, long long z) {
+    if (file_exists(existing.c_str())) {
+        command_message(session, MESSAGE_NOTICE, "Map file already exists.  Choose a different name.");
+        return false;
+    }
+    if (!map_create_size_usable(x, y, z, request.sealevel)) {
+        command_message(session, MESSAGE_NOTICE,
+                        "map_create: %s of %lldx%lldx%lld with sea level %i can't be made; not created.",
+                        request.area_map ? "an area map" : "a map", x, y, z, request.sealevel);
+        return false;
+    }
+    return true;
+}
+
 // Writes the new map described by the request into the free slot `map`; the session is told
 // the outcome. 1 created, 0 not.
 int map_create_write(user_struct *session, map_struct *map, const map_create_request &request) {
+    bool written = false;
     if (request.area_map) {
         if (request.area_num_x < 1 || request.area_num_y < 1 || request.area_num_x > AREA_MAX ||
             request.area_num_y > AREA_MAX || request.area_num_x * request.area_num_y > AREA_MAX ||
@@ -274,57 +292,34 @@
             return 0;
         }
         std::string directory = std::string(AREA_DIRECTORY) + "/" + request.file;
-        if (file_exists((directory + "/properties").c_str())) {
-            command_message(session, MESSAGE_NOTICE, "Map file already exists.  Choose a different name.");
-            return 0;
-        }
         long long border = request.area_border_size;
         long long x = map_create_aligned(border * (request.area_num_x + 1) +
                                          static_cast<long long>(request.area_num_x) * request.area_x);
         long long y = map_create_aligned(border * (request.area_num_y + 1) +
                                          static_cast<long long>(request.area_num_y) * request.area_y);
         long long z = map_create_aligned(request.dimension_z);
-        if (!map_create_size_usable(x, y, z, request.sealevel)) {
-            command_message(
-                session, MESSAGE_NOTICE,
-                "map_create: an area map of %lldx%lldx%lld with sea level %i can't be made; not created.", x,
-                y, z, request.sealevel);
+        if (!map_create_possible(session, request, directory + "/properties", x, y, z))
             return 0;
-        }
         // The map's directory is made only for a map that will be written into it.
         (void)easy_mkdir(AREA_DIRECTORY);
         (void)easy_mkdir(directory.c_str());
         map_create_fill_slot(map, request, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-        int saved = map_area_save(map);
-        map_create_release(map);
-        if (!saved) {
-            command_message(session, MESSAGE_NOTICE, "map_create: map %s could not be written; see the log.",
-                            request.file);
-            return 0;
-        }
+        written = map_area_save(map) != 0;
     } else {
         std::string path = std::string(MAP_DIRECTORY) + "/" + request.file;
-        if (file_exists(path.c_str())) {
-            command_message(session, MESSAGE_NOTICE, "Map file already exists.  Choose a different name.");
+        if (!map_create_possible(session, request, path, request.dimension_x, request.dimension_y,
+                                 request.dimension_z))
             return 0;
-        }
-        if (!map_create_size_usable(request.dimension_x, request.dimension_y, request.dimension_z,
-                                    request.sealevel)) {
-            command_message(session, MESSAGE_NOTICE,
-                            "map_create: a map of %ix%ix%i with sea level %i can't be made; not created.",
-                            request.dimension_x, request.dimension_y, request.dimension_z, request.sealevel);
-            return 0;
-        }
         map_create_fill_slot(map, request, request.dimension_x, request.dimension_y, request.dimension_z);
         int generated = map_generate(map, MAP_BLOCK_AIR, map->dirt_block, map->grass_block);
         // map_generate clears the save counter only once the file has been written.
-        bool written = generated && map->save_counter == 0;
-        map_create_release(map);
-        if (!written) {
-            command_message(session, MESSAGE_NOTICE, "map_create: map %s could not be written; see the log.",
-                            request.file);
-            return 0;
-        }
+        written = generated && map->save_counter == 0;
+    }
+    map_create_release(map);
+    if (!written) {
+        command_message(session, MESSAGE_NOTICE, "map_create: map %s could not be written; see the log.",
+                        request.file);
+        return 0;
     }
     command_message(session, MESSAGE_NOTICE, "Map %s has been created.  Use /map_load \"%s\" to load it.",
                     request.file, request.file);
